The transport benchmarks measure only the sending half of the multiplexing engine. Nothing shows what it costs to take segments off a server connection and hand them to the channels' reads, so a slowdown there goes unnoticed. Add receive throughput over loopback TCP, for one channel and for sixteen, at the payload sizes the send throughput cases use. Give it a plain asio reference at the same sizes, doing the same socket reads on the same pipeline thread. A read that fails or comes back short must make the engine's case fail visibly. The existing benchmarks must keep measuring what they measure now.

The benchmark's server is a one-way sink. Its thread accepts one connection, reads a header and then a payload in a loop, and counts arrivals on the watched channel. The accepted `tcp::socket` is a local variable of that thread, so no other code can send a byte back to the engine. The opening comment describes the same scope: throughput against raw writes, and the wait of a real-time segment.

The client side has a matching gap. `BenchStream` performs real writes on its socket, but it inherits `ReadExactely` from `ConnectionDouble`, where the call does nothing and never completes. If I started the engine's read loop on this stream today, the first header read would stay pending for ever. Both ends therefore have to change before any receive case can run.

On the engine's side, `StartReading` takes the connection, the MUX control and a `MuxHeader` that must live as long as the control does. `Read` completes with one whole segment of a channel. The header belongs in `BenchControl` beside `buffers`, because that gives it exactly the required lifetime. A local variable declared after the set-up in the benchmark function would be destroyed while a header read is still pending.

`ReadExactely` can follow the pattern of the stream's write. It makes one copy of the `Buffer`, moves that copy into the handler, and gives asio a view of two pointers to the pieces. Moving the buffer moves its vector, so the pieces stay where the view points. I could pass the `Buffer` itself to `async_read`, but asio would then copy its vector and storage pointer for every read. That cost would be charged to the engine although it belongs to the double. Any asio error becomes `IO_ERROR`, together with the number of bytes that arrived.

For the server I prefer to extend `Sink` rather than write a second server class. `Setup` already connects to a sink and tears it down in the right order, and a separate source would need a copy of all that. The accepted socket becomes a member, and `Send` writes from the calling thread. The sink's own thread meanwhile blocks in a synchronous read on the same socket. Asio's documentation allows concurrent synchronous sends and receives on one socket where the system calls allow it, and they do here.

Two details in the sink matter. A client's connect can return before the sink's thread has come back from `accept`, so `Send` must not touch the socket too early. An `accepted_` counter settles that, and its mutex also makes the accepted socket visible to the sender. The other detail is Nagle's algorithm. During a receive case the client sends no data, so its acknowledgements may be delayed, and a small batch could wait for the acknowledgement of the previous one. The server therefore sets `no_delay` on its end, otherwise the small sizes would measure a kernel timer.

The server sends a whole batch in one write. With a 160-byte payload a segment is 164 bytes, so 64 segments make a single write of 10496 bytes. At 65535 bytes the batch is 64 times 65539, which is 4194496 bytes. That is probably more than the socket buffers hold, so `Send` may block part of the way through. This cannot deadlock, because the pipeline's thread drains the socket while the benchmark's thread is writing.

In the engine's case, each iteration hands over 64 reads, then sends the batch, then waits for 64 completions. With 16 channels, segment 17 of the batch is `segments[1]`, which belongs to channel 2. Read 17 goes to `users[1]`, which is the same channel, so each channel gets four reads and four segments per batch. Handing the reads over first means that segments normally find a reader waiting. Should one arrive earlier, the engine is documented to store it, and the count still comes out right.

All reads share one target of exactly `size` bytes. The engine fails a read whose target is smaller than the segment, so this is the smallest size that works, and nothing looks at the contents afterwards. Separate targets would add up to four megabytes of memory traffic at the largest size. The reference, which reuses one payload buffer, would not have that cost.

The completion checks both the status and the byte count, and it counts the event in every case. If a read comes back with `IO_ERROR` and 0 bytes, `failed` is set, the wait still ends, and the loop stops with `SkipWithError`. Without the check, a broken read path that failed quickly would look like excellent throughput. Counting only the good reads would be worse, because the benchmark would then hang.

The reference does the same socket work with no engine. `RawReader` reads the 4-byte header and then the payload, each with one `async_read`, counts the segment, and goes on to the next header. That is 128 asio reads per batch. `BenchStream` does not override `TakeHeld`, so it always answers false, and the engine should need the same two reads per segment. A reference that reads large blocks ahead would be faster, but the figure would then mix buffering in the connection with the cost of the engine.

Lifetime needs care, because a read is always outstanding when a receive case ends. `RawReader` keeps itself alive through its handlers and holds the stream by `shared_ptr`. In both receive cases `done` is declared before `Setup`, so it is destroyed only after the pipeline has been stopped and joined. When the stream closes, the reference sees an error and stops. The engine sees `IO_ERROR` on its header read and probably asks the control to close, which is a no-op in `BenchControl`.

The existing cases keep their meaning. The sink still reads and counts as before, and none of them calls `Send`, so the new option on the server's socket has no data to act on. The accepted socket now closes when the sink is destroyed instead of when its thread returns, and the destructor joins that thread first. I register the new cases after the latency case, because the file's registration order decides which case runs before which, and an earlier bulk transfer could disturb the latency figures.

There is no unit test to write for a benchmark, but a short run of the receive cases should pin down a few things. Every combination of 1 or 16 channels with 160, 1200, 16384 and 65535 bytes has to finish without an error. Both sides report bytes including the 4-byte header, so their rates can be compared directly at one channel. Time per iteration at 160 bytes should show no jump of tens of milliseconds, since that would point to delayed acknowledgements.

@@ -1,6 +1,7 @@
 // Multiplexing engine over loopback TCP: throughput against raw asio writes
-// on the same kind of socket, and how long a small real-time segment waits
-// behind a saturating NORMAL stream.
+// on the same kind of socket, throughput of the receiving half against raw
+// asio reads, and how long a small real-time segment waits behind a
+// saturating NORMAL stream.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,26 @@
                                callback(held, e ? nt::IO_ERROR : nt::IO_OK);
                              });
   }
+  // A view of a read target's pieces, as ConstBufferRange is of a write's.
+  struct TargetRange {
+    using value_type = boost::asio::mutable_buffer;
+    using const_iterator = const boost::asio::mutable_buffer*;
+    const_iterator first;
+    const_iterator last;
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return last; }
+  };
+  void ReadExactely(const nt::Buffer& buffer, const nt::ReadCallback& callback) override {
+    auto self = shared_from_this();
+    // As Write: the handler holds the one copy, asio a view of its pieces.
+    nt::Buffer held(buffer);
+    const TargetRange pieces{held.begin(), held.end()};
+    boost::asio::async_read(
+        socket, pieces,
+        [self, held = std::move(held), callback](const boost::system::error_code& e, std::size_t count) {
+          callback(held, static_cast<unsigned int>(count), e ? nt::IO_ERROR : nt::IO_OK);
+        });
+  }
   bool IsOpen() override { return socket.is_open(); }
 
   tcp::socket socket;
@@ -80,6 +101,8 @@
   std::shared_ptr<nt::NorvTransport::Pipeline> pipeline;
   std::shared_ptr<BenchStream> connection;
   nt::IoBuffers buffers;
+  // The read loop's target; lives as long as the control, as the engine asks.
+  nt::MuxHeader header;
 };
 
 // Holds its MUX control as a channel connection does; the set-up breaks the
@@ -108,7 +131,8 @@
 using Counter = bench::EventCounter;
 
 // The server: reads segments off the socket on its own thread; notes when a
-// segment of the watched channel arrives.
+// segment of the watched channel arrives. What it sends to the client, it
+// sends on the thread that calls Send.
 class Sink {
  public:
   explicit Sink(unsigned short watched = 0xFFFF) : acceptor_(io_, {boost::asio::ip::address_v4::loopback(), 0}), watched_(watched) {}
@@ -116,17 +140,25 @@
     if (thread_.joinable()) thread_.join();
   }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+  // Returns once the kernel has taken every byte; waits for the client first.
+  void Send(const nt::ConstBuffer& bytes) {
+    accepted_.WaitFor(1);
+    boost::asio::write(socket_, bytes.Pieces());
+  }
   void Start() {
     thread_ = std::thread([this] {
-      tcp::socket socket(io_);
-      acceptor_.accept(socket);
+      acceptor_.accept(socket_);
+      // Else a small batch would wait for the client's delayed
+      // acknowledgement of the one before.
+      socket_.set_option(tcp::no_delay(true));
+      accepted_.Add();
       std::vector<char> payload(65536);
       for (;;) {
         nt::MuxHeader header;
         boost::system::error_code error;
-        boost::asio::read(socket, boost::asio::buffer(&header, sizeof header), error);
+        boost::asio::read(socket_, boost::asio::buffer(&header, sizeof header), error);
         if (error) return;
-        boost::asio::read(socket, boost::asio::buffer(payload.data(), ntohs(header.segmentLength)), error);
+        boost::asio::read(socket_, boost::asio::buffer(payload.data(), ntohs(header.segmentLength)), error);
         if (error) return;
         if (ntohs(header.channel) == watched_) arrivals.Add();
       }
@@ -137,6 +169,8 @@
  private:
   boost::asio::io_context io_;
   tcp::acceptor acceptor_;
+  tcp::socket socket_{io_};
+  Counter accepted_;  // 1 once socket_ is connected
   unsigned short watched_;
   std::thread thread_;
 };
@@ -300,6 +334,100 @@
     done.WaitFor(expected);
   }
   state.counters["handoff_ns"] = handoffNs / expected;
+  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+  state.SetBytesProcessed(static_cast<std::int64_t>(expected * (size + 4)));
+}
+
+// kBatch segments back to back, taken from segments in turn: what the server
+// sends in one write.
+nt::ConstBuffer MakeBatch(const std::vector<nt::ConstBuffer>& segments) {
+  auto bytes = std::make_shared<std::vector<char>>();
+  for (int i = 0; i < kBatch; ++i) {
+    const nt::ConstBuffer& segment = segments[static_cast<std::size_t>(i) % segments.size()];
+    bytes->insert(bytes->end(), segment.data(), segment.data() + segment.size());
+  }
+  return nt::ConstBuffer({boost::asio::const_buffer(bytes->data(), bytes->size())}, bytes);
+}
+
+// The receiving half: the server sends a batch of segments in one write, and
+// the engine's read loop hands each to a read its channel already asked for.
+void BM_EngineReceive(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  // Before the set-up, whose pipeline may use them until it has stopped.
+  Counter done;
+  std::atomic<bool> failed{false};
+  Setup setup;
+  const auto peers = NormalWriters(setup, channels, size);
+  const auto& users = peers.first;
+  const nt::ConstBuffer batch = MakeBatch(peers.second);
+  // One target for every read: nobody looks at the bytes.
+  const nt::Buffer target(size);
+  const nt::ReadCallback completion = [&done, &failed, size](const nt::Buffer&, unsigned int count,
+                                                             nt::IoStatus status) {
+    if (status != nt::IO_OK || count != size) failed = true;
+    done.Add();
+  };
+  setup.engine->StartReading(setup.control->connection, setup.control, setup.control->header);
+  std::uint64_t expected = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) setup.engine->Read(users[i % channels], target, completion);
+    setup.sink.Send(batch);
+    expected += kBatch;
+    done.WaitFor(expected);
+    if (failed) {
+      state.SkipWithError("a read failed or came back short");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
+  state.SetBytesProcessed(static_cast<std::int64_t>(expected * (size + 4)));
+}
+
+// The reference of the receiving half: on the pipeline's thread, one asio
+// read for each header and one for each payload, as BenchStream makes them
+// for the engine, with no channel to find and no reader to call. Its handlers
+// keep it alive; it ends when the stream closes.
+class RawReader : public std::enable_shared_from_this<RawReader> {
+ public:
+  RawReader(std::shared_ptr<BenchStream> stream, Counter& done) : stream_(std::move(stream)), done_(done) {}
+  // Reads segments from here on; on the pipeline's thread.
+  void ReadHeader() {
+    boost::asio::async_read(stream_->socket, boost::asio::buffer(&header_, sizeof header_),
+                            [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
+                              if (!e) self->ReadPayload();
+                            });
+  }
+
+ private:
+  void ReadPayload() {
+    boost::asio::async_read(stream_->socket, boost::asio::buffer(payload_.data(), ntohs(header_.segmentLength)),
+                            [self = shared_from_this()](const boost::system::error_code& e, std::size_t) {
+                              if (e) return;
+                              self->done_.Add();
+                              self->ReadHeader();
+                            });
+  }
+
+  std::shared_ptr<BenchStream> stream_;
+  Counter& done_;
+  nt::MuxHeader header_;
+  std::vector<char> payload_ = std::vector<char>(65535);  // the largest segment
+};
+
+void BM_RawAsioRead(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  Counter done;  // before the set-up, as in BM_EngineReceive
+  Setup setup;
+  const nt::ConstBuffer batch = MakeBatch({MakeSegment(1, size)});
+  const auto reader = std::make_shared<RawReader>(setup.control->connection, done);
+  setup.pipeline->Post([reader] { reader->ReadHeader(); });
+  std::uint64_t expected = 0;
+  for (auto _ : state) {
+    setup.sink.Send(batch);
+    expected += kBatch;
+    done.WaitFor(expected);
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(expected));
   state.SetBytesProcessed(static_cast<std::int64_t>(expected * (size + 4)));
 }
@@ -532,5 +660,8 @@
 BENCHMARK(BM_EngineThroughput)->Apply(ThroughputArgs);
 BENCHMARK(BM_RawAsioWrite)->ArgName("bytes")->Arg(160)->Arg(1200)->Arg(16384)->Arg(65535)->UseRealTime();
 BENCHMARK(BM_RealTimeLatencyBehindNormal)->UseRealTime()->Iterations(2000);
+// After the latency case, so that their transfers do not come before it.
+BENCHMARK(BM_EngineReceive)->Apply(ThroughputArgs);
+BENCHMARK(BM_RawAsioRead)->ArgName("bytes")->Arg(160)->Arg(1200)->Arg(16384)->Arg(65535)->UseRealTime();
 
 }  // namespace
